The tests for the toolkit's own file dialog leave much of its everyday use unchecked. They open it with a single extension filter, on a short list that fits without scrolling. They double-click a file but not a folder, and never press the Open button with the mouse. They also do not check where the keyboard focus is, or what happens when a press on Cancel is released elsewhere. Please cover these cases through the frame's key and mouse input, and keep every existing check, so that a regression in scrolling, filtering or focus is noticed.

The fixture's `start()` decides what each test can see of the dialog. In open mode it always adds the same single filter, `CFileExtension("Velda Preset", "vdp")`, and a test has no parameter to change that. The comment above it even says that open mode gets "a filter". As long as that holds, no test can show what the dialog lists with two filters or with none.

The mouse cases are narrow too. The mouse test computes a y value for row 4 in a lambda that is called on the spot, sends a press and a release, and then repeats the pair with the double-click flag. The cancel test spells out its own pair with `cancel.getCenter()`. Each further mouse case would need this arithmetic again, which is probably why there are so few of them.

So I first make the fixture a little more capable and then write the cases on top of it. `start()` gets a third parameter, `extensions`, whose default is `{"vdp"}`. Calls that pass one or two arguments therefore still add the one filter they add today. I choose a parameter over a second start function, because the selector's creation, title and initial directory would otherwise have to be duplicated.

The parameter is a vector of `const char*`, not of `std::string`. The tests pass string literals, which live for the whole run, so I do not depend on whether `CFileExtension` copies its text. An empty vector makes the loop add nothing, which is the unfiltered case. Save mode ignores the parameter and keeps its default extension, and the comment says that the entries belong to open mode.

With `{"vdp", "vdb"}` the list should gain `bank.vdb`. The listing is documented to show files whose extension matches one of the filters, sorted without regard to case. The dot in `b.vdp` sorts before the `a` in `bank.vdb`, so the expected order is `A.vdp`, `b.vdp`, `bank.vdb`, `c.VDP`. With no filter, `notes.txt` and `novdp` should appear as well, in that order because `t` comes before `v`. Under the present `start()` the same folder can only produce the list without these three names. Hidden names stay out in both cases, and since I compare whole lists, a leaked `.git` or `.hidden.vdp` would fail the test.

Between the two listings I send Escape. `start()` forgets the earlier selector anyway, but whether that also frees the frame from a dialog that is still running depends on the selector's cleanup. Ending the first dialog explicitly keeps the filter test about filters.

Two small helpers carry the mouse work. `rowPoint()` uses the formula that the mouse test has now: 20 pixels from the list's left edge, and `1 + row * kRowHeight + 7` from its top. With a row height of 14, row 4 gives the top plus 64 under the present lambda and the same value from the helper. `click()` sends a press and a release at one point, and only the press can carry the double-click flag, exactly as the existing lines do. The mouse test therefore sends the same events as before and keeps its checks.

Scrolling needs a list longer than the view. I add forty files named `many-10.vdp` to `many-49.vdp`, which together with the three folders and five presets makes 48 entries. The frame is 377 pixels high and a row takes 14, so even a list as high as the frame would hold only 26 full rows. The test still asserts that the visible rows are fewer than the entries, so it cannot pass without any scrolling if the layout ever changes.

The scrolling checks rest on relations instead of exact offsets. Pressing Down as many times as there are visible rows moves the selection from entry 0 to the first entry below the view. If the list showed 15 rows, the selection would be 15 and the first visible entry would have to be at least 1. I do not demand exactly 1, because a list that scrolls further would also be correct. What must hold is that the selected entry lies among the visible rows, and `selectionIsShown()` states that once for both key checks.

After End, the top row stands for a later entry. A click there must select the entry that `getFirstVisible()` reports, not entry 0. This is the easiest mistake to make in such a list, and no test on an unscrolled list can expose it, because there both answers are 0. Finally, typing `al` must select `Alpha` and bring the first visible entry back to 0, since entry 0 can only be shown when the list starts there.

For folders, a double click on row 2 should enter `zeta`, and Backspace should return to the top folder. The mouse test only double-clicks a file, which ends the dialog, so an activation that treated every row as a file would pass today. Then I use the Open button twice: with `Alpha` selected it should enter that folder, and with `A.vdp` selected it should choose the file. The button's centre is computed once, while the dialog is still alive, and after the choice the test reads only the selector.

For focus, the list has it when an open dialog starts, Tab moves it to the name field, and another Tab moves it back. Clicks do the same for the view they hit. I check both views each time, because two views that both think they have the focus would be as wrong as none. The test ends by typing `b.vdp` into the clicked field and pressing Return, so the focus flag is tied to where the keys really go. The row clicked before that is a folder, to avoid any assumption about a file name being copied into the field.

The cancel test gets one step in front of its existing click: a press on Cancel that is released over the first list row. The button is documented to run its action when released over it, so `poll()` must still report `running`. The full click then cancels as it does now, which also shows that the abandoned press leaves the button usable. Closing the frame with a second dialog up stays as it is.

I leave some questions out on purpose. The dialog's header does not settle what a typed name that does not exist produces in open mode, and a test that guesses there would fix behaviour nobody has decided on. Wheel scrolling would need a frame entry point that I still have to look up, so the long list is driven by keys and clicks. The cases here follow from the dialog's documented keys and from checks that the tests already make.

@@ -133,8 +133,9 @@
         fs::remove_all(folder, ignored);
     }
     // Each call forgets the previous selector, so a test can open several dialogs in turn. Save
-    // mode gets a proposed name and a default extension, open mode a filter.
-    CFileDialog* start(bool save, const std::string& name = "")
+    // mode gets a proposed name and a default extension, open mode one filter for each entry of
+    // extensions, so an empty list leaves it without a filter.
+    CFileDialog* start(bool save, const std::string& name = "", const std::vector<const char*>& extensions = {"vdp"})
     {
         if (selector) selector->forget();
         selector =
@@ -145,7 +146,8 @@
             selector->setDefaultSaveName(name.c_str());
             selector->setDefaultExtension(CFileExtension("Velda Preset", "vdp"));
         } else {
-            selector->addFileExtension(CFileExtension("Velda Preset", "vdp"));
+            for (const char* extension : extensions)
+                selector->addFileExtension(CFileExtension("Velda Preset", extension));
         }
         EXPECT_TRUE(selector->run());
         return selector->getOwnDialog();
@@ -158,6 +160,24 @@
         // Each byte is sent as its own key with no virtual key, so typed text arrives byte by
         // byte.
         for (unsigned char c : text) key(0, c);
+    }
+    // A point a few pixels inside a row, counted from 0 at the first visible one.
+    CPoint rowPoint(CFileDialog* dialog, int32_t row) const
+    {
+        const CRect list = dialog->getList()->getViewSize();
+        return {list.left + 20, list.top + 1 + row * CFileListView::kRowHeight + 7};
+    }
+    // Press and release at one point; only the press can carry the double-click flag.
+    void click(const CPoint& at, uint32_t pressButtons = kLButton)
+    {
+        frame->platformMouseDown(at.x, at.y, pressButtons);
+        frame->platformMouseUp(at.x, at.y, kLButton);
+    }
+    // True when the selected entry is among the rows the list shows.
+    bool selectionIsShown(CFileDialog* dialog) const
+    {
+        const int32_t row = dialog->getList()->getSelected() - dialog->getList()->getFirstVisible();
+        return dialog->getList()->getSelected() >= 0 && row >= 0 && row < dialog->getList()->visibleRows();
     }
     std::vector<std::string> names(CFileDialog* dialog) const
     {
@@ -207,6 +227,57 @@
               "\xdcnic\xf6"
               "de ?")
         << "one byte a character";
+}
+
+TEST_F(OwnFileDialog, ListsTheFilesOfEachFilterAndAnyFileWithoutOne)
+{
+    CFileDialog* dialog = start(false, "", {"vdp", "vdb"});
+    ASSERT_NE(dialog, nullptr);
+    // "bank.vdb" is sorted in among the presets, not put after them.
+    EXPECT_EQ(names(dialog),
+              (std::vector<std::string>{"Alpha/", "sub folder/", "zeta/", "A.vdp", "b.vdp", "bank.vdb", "c.VDP",
+                                        "with space.vdp",
+                                        "\xc3\x9cnic\xc3\xb6"
+                                        "de.vdp"}));
+    // The first dialog ends before the next one needs the frame.
+    key(VKEY_ESCAPE);
+    dialog = start(false, "", {});
+    ASSERT_NE(dialog, nullptr);
+    // Without a filter only the hidden names are missing.
+    EXPECT_EQ(names(dialog),
+              (std::vector<std::string>{"Alpha/", "sub folder/", "zeta/", "A.vdp", "b.vdp", "bank.vdb", "c.VDP",
+                                        "notes.txt", "novdp", "with space.vdp",
+                                        "\xc3\x9cnic\xc3\xb6"
+                                        "de.vdp"}));
+}
+
+TEST_F(OwnFileDialog, ALongListScrollsWithTheSelectionAndClicksFollow)
+{
+    // Forty more presets: more rows than the whole frame could hold.
+    for (int i = 10; i < 50; ++i) std::ofstream(folder / ("many-" + std::to_string(i) + ".vdp")) << "x";
+    CFileDialog* dialog = start(false);
+    ASSERT_NE(dialog, nullptr);
+    const CFileListView* list = dialog->getList();
+    const int32_t rows = list->visibleRows();
+    ASSERT_EQ(list->getEntries().size(), 48u);
+    ASSERT_LT(rows, 48);
+    EXPECT_EQ(list->getFirstVisible(), 0);
+    // One Down for each visible row selects the first entry below them, so the list has to scroll.
+    for (int32_t i = 0; i < rows; ++i) key(VKEY_DOWN);
+    EXPECT_EQ(list->getSelected(), rows);
+    EXPECT_GT(list->getFirstVisible(), 0);
+    EXPECT_TRUE(selectionIsShown(dialog));
+    key(VKEY_END);
+    EXPECT_EQ(list->getSelected(), 47);
+    EXPECT_TRUE(selectionIsShown(dialog));
+    // The top row now stands for a later entry, and a click there selects that one.
+    const int32_t first = list->getFirstVisible();
+    click(rowPoint(dialog, 0));
+    EXPECT_EQ(list->getSelected(), first);
+    // Finding an entry above the visible rows scrolls back to it.
+    type("al");
+    EXPECT_EQ(selectedName(dialog), "Alpha");
+    EXPECT_EQ(list->getFirstVisible(), 0);
 }
 
 TEST_F(OwnFileDialog, FitsTheSmallestEditorWithRoomForItsRows)
@@ -272,27 +343,27 @@
 TEST_F(OwnFileDialog, MouseSelectsAndADoubleClickOpens)
 {
     CFileDialog* dialog = start(false);
-    const CRect list = dialog->getList()->getViewSize();
-    // Row 4 counted from 0 is "b.vdp", after three folders and "A.vdp"; the y value lands a few
-    // pixels inside that row.
-    const double rowY = [&](int row) { return list.top + 1 + row * CFileListView::kRowHeight + 7; }(4);
-    frame->platformMouseDown(list.left + 20, rowY, kLButton);
-    frame->platformMouseUp(list.left + 20, rowY, kLButton);
+    // Row 4 counted from 0 is "b.vdp", after three folders and "A.vdp".
+    const CPoint row = rowPoint(dialog, 4);
+    click(row);
     EXPECT_EQ(selectedName(dialog), "b.vdp");
     // A single click only selects, so the selector is still running.
     EXPECT_EQ(selector->poll(), CNewFileSelector::Status::running);
     // The second press carries the double-click flag, which opens the selected file.
-    frame->platformMouseDown(list.left + 20, rowY, kLButton | kDoubleClick);
-    frame->platformMouseUp(list.left + 20, rowY, kLButton);
+    click(row, kLButton | kDoubleClick);
     EXPECT_EQ(chosen(), in("b.vdp"));
 }
 
 TEST_F(OwnFileDialog, CancelButtonAndClosingTheFrameChooseNothing)
 {
     CFileDialog* dialog = start(false);
-    const CRect cancel = dialog->getCancelButton()->getViewSize();
-    frame->platformMouseDown(cancel.getCenter().x, cancel.getCenter().y, kLButton);
-    frame->platformMouseUp(cancel.getCenter().x, cancel.getCenter().y, kLButton);
+    const CPoint cancel = dialog->getCancelButton()->getViewSize().getCenter();
+    // A press released over the list instead of the button cancels nothing.
+    const CPoint outside = rowPoint(dialog, 0);
+    frame->platformMouseDown(cancel.x, cancel.y, kLButton);
+    frame->platformMouseUp(outside.x, outside.y, kLButton);
+    EXPECT_EQ(selector->poll(), CNewFileSelector::Status::running);
+    click(cancel);
     EXPECT_EQ(selector->poll(), CNewFileSelector::Status::cancelled);
 
     // A second dialog, this one closed together with its frame.
@@ -303,6 +374,54 @@
     // Closing the frame while the dialog is up counts as cancelling it.
     EXPECT_EQ(selector->poll(), CNewFileSelector::Status::cancelled);
     EXPECT_EQ(selector->getNumSelectedFiles(), 0);
+}
+
+TEST_F(OwnFileDialog, ADoubleClickAndTheOpenButtonEnterFolders)
+{
+    CFileDialog* dialog = start(false);
+    // Row 2 is "zeta", an empty folder.
+    click(rowPoint(dialog, 2));
+    click(rowPoint(dialog, 2), kLButton | kDoubleClick);
+    EXPECT_EQ(folderOf(dialog), norm(in("zeta") + "/"));
+    EXPECT_TRUE(names(dialog).empty());
+    key(VKEY_BACK);
+    ASSERT_EQ(folderOf(dialog), top());
+    // The button enters a selected folder and chooses a selected file, as Return does.
+    const CPoint open = dialog->getOkButton()->getViewSize().getCenter();
+    click(rowPoint(dialog, 0));
+    click(open);
+    EXPECT_EQ(folderOf(dialog), norm(in("Alpha") + "/"));
+    EXPECT_EQ(selector->poll(), CNewFileSelector::Status::running);
+    key(VKEY_BACK);
+    click(rowPoint(dialog, 3));
+    click(open);
+    EXPECT_EQ(chosen(), in("A.vdp"));
+}
+
+TEST_F(OwnFileDialog, TabAndClicksMoveTheFocusBetweenListAndField)
+{
+    CFileDialog* dialog = start(false);
+    // Exactly one of the two views has the focus at any time.
+    const auto expectFocusInField = [&](bool field) {
+        EXPECT_EQ(dialog->getNameField()->isFocused(), field);
+        EXPECT_EQ(dialog->getList()->isFocused(), !field);
+    };
+    expectFocusInField(false);
+    key(VKEY_TAB);
+    expectFocusInField(true);
+    key(VKEY_TAB);
+    expectFocusInField(false);
+    const CPoint field = dialog->getNameField()->getViewSize().getCenter();
+    click(field);
+    expectFocusInField(true);
+    click(rowPoint(dialog, 1));
+    expectFocusInField(false);
+    // Typed letters follow the focus: in the field they make a name instead of finding in the list.
+    click(field);
+    type("b.vdp");
+    EXPECT_EQ(dialog->getNameField()->getText(), "b.vdp");
+    key(VKEY_RETURN);
+    EXPECT_EQ(chosen(), in("b.vdp"));
 }
 
 TEST_F(OwnFileDialog, SaveProposesTheNameAddsTheExtensionAndAsksBeforeReplacing)
